A scene object can carry two components of the same type, but text can only ever reach the first. GetComponentByType returns the first match, and a message goes to every component that handles its name. Code that has only a string to work with, such as a button's message, therefore cannot single out one component.

Please let GetComponentByType accept "Door#2" for the second living Door. Please also let the three message calls accept an address in front, as in "Door:Open" or "Door#2:Open", which reaches at most one component per object. Plain type names and messages that already find a receiver must behave as they do today.

Two places in this code turn text into components, and both are too coarse when an object holds two components of one type. GetComponentByType walks the components in attach order and returns the first living one whose TypeName equals the given text. Deliver offers a message to every component on the object and calls Receive on each one that is created, alive and handles that name. The first can never reach a second match, and the second cannot leave a match out.

This matters because some callers have only a string. Button calls SendMessage on its receiver with a message held in a variable, and FieldReader calls GetComponentByType with a type name. C++ code that holds a Component reference can call it directly, but these callers cannot. If two components on the receiver both handle "Open", the button opens both.

I want one small notation that serves both places. A type name may end in "#" and a position counted from 1, so "Door" and "Door#1" mean the same component and "Door#2" means the next one. A message may start with such a name and a colon. Deliver can then resolve the address through GetComponentByType, so the two places cannot disagree about which component "Door#2" is. The alternative is an extra parameter on the message calls, but that would change the class interface and would not help a caller whose only input is one string.

Take an object with two living Door components and the lookup "Door#2". Today the whole text "Door#2" is compared with "Door" twice, neither comparison succeeds, and the result is null. With the new parsing, the type is "Door" and the position is 2. The first Door lowers the remaining count to 1, the second lowers it to 0, and the second is returned. For plain "Door" the position is 1, so the first match brings the count to 0 and is returned, exactly as now.

Now take the message "Door#2:Open" on the same object, where both components handle "Open". Today Deliver asks each component whether it handles the full text "Door#2:Open". Neither does, so it returns false. With the change, that first round still runs and still finds nobody. The text is then split at the first colon, "Door#2" resolves to the second component, and that component alone receives "Open". Plain "Open" still reaches both, because the first round takes it and Deliver returns before looking for a colon.

The order of those two steps is what protects existing messages. On a given object, a handler registered under a name that itself contains a colon keeps winning, since the address is only read when no component there has taken the full text. What does change is a message with a colon that finds no receiver on an object today: it can now find one if the part before the colon names a component there. That is the point of the notation. For type names the risk is small, because TO_COMPONENT makes the registered name from the class identifier, and an identifier cannot contain "#".

The number needs strict parsing. "Door#", "Door#0", "Door#x" and a number too large for size_t should not quietly fall back to the first Door, since that would hide a typing mistake behind a plausible result. In those cases I keep the whole text as the type name, so it matches no ordinary component and the lookup gives null, as it does now. std::from_chars suits this: it reports where it stopped and whether the value overflowed, it accepts no minus sign for an unsigned type, and it needs no string copy.

Positions count living components, because GetComponentByType already skips the ones whose lifetime has ended. Once the lifetime of the first Door ends, the former second one answers to "Door#1". Deliver additionally requires that a component is created. If the addressed component is not created yet, I let the message go undelivered rather than pass it to the next of its type, because an address that slides to a neighbour is worse than one that misses.

The index loop in Deliver has to keep its property that a handler may add components while it runs. A small lambda can hold the created, alive and Handles checks together with the Receive call, taking the Component by reference. The reference leads to the component itself rather than to the vector slot, so it survives the vector growing. The same lambda then serves the addressed component. Since Deliver is shared by the three message calls, all of them gain the notation together, and upwards or downwards it is resolved afresh on each object visited.

Tests should attach two components of one type and check that "Door", "Door#1" and "Door#2" give the first, first and second, and that "Door#3", "Door#0" and "Door#x" give null. For messages, they should pin that "Open" reaches both, that "Door#2:Open" reaches only the second, and that a handler registered under the literal text "Door:Open" takes that message ahead of the address. Whether a scene file can use the numbered form in a reference depends on how FieldReader cuts out the type name, which still has to be checked.

@@ -3,17 +3,44 @@
  * messages to components. Activity changes run in two passes over the subtree: the cached flags
  * are refreshed first, then the scene is told about each created component. Creating and
  * destroying components goes through the scene. The three message calls share Deliver and differ
- * in whether they visit this object, its ancestors or its descendants.
+ * in whether they visit this object, its ancestors or its descendants. Text can single out one
+ * component of an object: "Door#2" is its second living Door, and the message "Door#2:Open" is
+ * "Open" for that component alone.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace to {
+
+namespace {
+
+// One component among those of its type on an object; positions count from 1.
+struct TypePick {
+    std::string_view type;
+    size_t position;
+};
+
+// Reads "Door" as the first Door and "Door#2" as the second. A suffix that is not a whole number
+// from 1 up stays part of the name, so a mistyped one finds nothing instead of the first Door.
+TypePick ParseTypePick(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 1};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0) return {text, 1};
+    return {text.substr(0, mark), position};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& sceneIn, std::string nameIn)
     : scene(&sceneIn), name(std::move(nameIn)), transform(*this) {}
@@ -91,11 +118,13 @@
     scene->Destroy(component);
 }
 
-// Returns the first match in attach order and skips components whose lifetime has ended but which
-// are still in the list.
+// Returns the first match in attach order, or the n-th for "Type#n". Components whose lifetime has
+// ended but which are still in the list are skipped and not counted.
 Component* SceneObject::GetComponentByType(std::string_view typeName) const {
+    const TypePick pick = ParseTypePick(typeName);
+    size_t left = pick.position;
     for (const auto& c : components)
-        if (c->lifetime.Alive() && typeName == c->TypeName()) return c.get();
+        if (c->lifetime.Alive() && pick.type == c->TypeName() && --left == 0) return c.get();
     return nullptr;
 }
 
@@ -115,19 +144,26 @@
     return out;
 }
 
+// Offers the full text to every component first. Only when none takes it is the part before a
+// colon read as an address, so a handler registered with a colon in its name keeps its messages.
 bool SceneObject::Deliver(std::string_view message) {
+    const auto offer = [](Component& c, std::string_view text) {
+        if (!c.created || !c.lifetime.Alive() || !c.Handles(text)) return false;
+        c.Receive(text);
+        return true;
+    };
     bool handled = false;
-    // Index loop: a handler may add components to this object.
-    for (size_t i = 0; i < components.size(); ++i) {
-        // The pointer is fetched anew on each pass and leads to the component itself, so it
-        // survives the vector growing during Receive.
-        Component* c = components[i].get();
-        if (c->created && c->lifetime.Alive() && c->Handles(message)) {
-            c->Receive(message);
-            handled = true;
-        }
-    }
-    return handled;
+    // Index loop: a handler may add components to this object. The reference is fetched anew on
+    // each pass and leads to the component itself, so it survives the vector growing.
+    for (size_t i = 0; i < components.size(); ++i)
+        handled = offer(*components[i], message) || handled;
+    if (handled) return true;
+
+    const size_t colon = message.find(':');
+    if (colon == std::string_view::npos) return false;
+    // An addressed component that cannot take the message is not replaced by the next of its type.
+    Component* addressed = GetComponentByType(message.substr(0, colon));
+    return addressed && offer(*addressed, message.substr(colon + 1));
 }
 
 bool SceneObject::SendMessage(std::string_view message, bool required) {
